The computer player tests mostly judge the final card chosen for a trick. The leading rule, the following rule and the rule within the led suit are never called by themselves. The high card is only checked with the trump unknown, although a known trump changes it. Borders such as the jack, the third seat and ties outside the trump are missing too, and a failing cut case does not say what it is about. Please check these rules directly and at those borders, keeping every present expectation, so that a broken rule is recognised by its failure.

The main loop of PicksTheCardTheRulesGive builds a hand and a trick, calls pickBestProbableCard and compares the name of the chosen card with c.expected. That is a good check of the final answer, but it says little about which rule produced it. When a case fails, the message gives c.what, and I still have to work out whether the leading rule, the following rule or the choice between them is at fault.

The header promises more than that one entry point. It says that pickBestProbableCard is pickLeadingCard on an empty trick and pickFollowingCard otherwise, and that getLeadingCardsFollower decides among the cards of the led suit. Those are public functions with their own contracts, so I want the tests to hold each of them to the same expected card.

The cheapest way is to reuse the table that already exists. After the check on c.expected, the loop can ask pickLeadingCard when the trick is empty and pickFollowingCard when it is not, and require the same index. Every case then tests both the result and the delegation, and I do not have to copy the hands into separate tables that could drift apart.

getLeadingCardsFollower needs more care. Its contract speaks of the cards of the led suit and does not say what happens when the hand holds none of them. I therefore call it only when index is not NO_CARD, which on a non-empty trick means that a card of the led suit was found. Pinning an answer for the other situation would invent a rule that nobody has promised.

The comparison in these extra checks is on the index and not on the card name. The first check has already tied the index to the expected card, so equal indices are the stricter and simpler demand. It also covers NO_CARD from pickFollowingCard without a special branch.

The cases themselves leave some borders open. The leading cases just above the following group lead a queen, C12, and an ace, S1. If the threshold for a high card slipped from above ten to above jack, both would still be led. With the hand C3, D11, S9 and the trump unknown, the right answer is D11, while the slipped threshold would give C3. The jack is the lowest card that may be led as the high card, so it belongs in the table.

The same border exists when following. The case beside it takes a mindi with D1, an ace, which says nothing about the jack. The hand D11, D7 on the trick D5, C10 must give D11. The hand D10, D4 on the same trick must give D4, because a ten is not above ten. Together those two cases pin the comparison from both sides.

Another gap concerns cards that should not count. With S1, D12, D7 against D10, the spade ace is the strongest card in the hand, but only diamonds may follow, so the answer is D12. It also sits at index 1 and not at index 0. An implementation that searched the diamonds alone and returned a position among them would answer 0 and be caught.

The seat matters for the player's own ten. I add a third-seat case where S10, S3, S13 meets S9, S4 and the ten is kept, so S3 is expected. Two more cases put the player last on S9, S4, H2. One hand has no ten at all, and the other holds only D10, which is not of the led suit. Both must fall back to the lowest spade, S3 and S5 respectively.

getHighestCard deserves a test of its own, because the trump changes its meaning. Take H1, C9, D4. With the trump unknown the answer is H1, and with hearts as trump it is C9. The present tie test calls it only with CardSymbols::None, so it never reaches that second reading directly. The same hand is useful for leading as well: C9 is not above ten, so the lowest card D4 is led, and I add that to the main table. The trump there is an ace, so D4 is the lowest card whether or not trumps are counted.

The ten gets two cases in that new test. With H2, S10, S4, D3 and hearts as trump, the ten tops the other suits, so the lowest card outside hearts is taken, which is D3 and not H2. With H1, S10 the ten is the only card outside the trump, so it is both the highest and the lowest there and remains the answer. A hand of trumps alone, H13 and H3, gives H3.

The cut test has a different weakness. Its local CutCase holds only a hand and an expected name, and the loop prints no description, so the explanations in the source comments never reach a failure message. I replace it with a small shared case type that has a description and a trump, plus a helper that runs one choice function over such cases. The getHighestCard test has the same shape, so the helper serves both. A template or a parameterised fixture would also work, but both functions have the same signature and a plain function pointer is enough.

All four cut hands keep their expected cards: H2, S3, D2 and C7. I add D5, H8, D2, where diamonds come back after the heart. Diamonds first occur at position 0 and hearts at position 1, so H8 is the answer even though the last card in the hand is a diamond. I also add S4, C1, C13, which must give C13, since the ace has printed number 1 but outranks the king. The checks for a known trump and for an empty hand stay as they are.

The tie test already shows that C2 beats D2 and S13 beats H13 by standing first. I extend it to a known trump. In H13, S13, C13, D4 with hearts as trump, the heart stands first but takes no part, so S13 is expected. In S10, C2, D2 the ten leads to the lowest card, and C2 wins that tie. In S4, C4, H9 without a diamond, pickHukumCard must take S4. These expectations follow from the header's rule on equal ranks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The computer player's card choice on card values: leading, following, cutting and playing
-// off with the trump known.
+// off with the trump known. The rules behind the final choice are also called directly, so that
+// a failure shows which of them broke.
 #include "table/ComputerPlayer.h"
 
 #include "cards/CardValue.h"
@@ -56,6 +57,25 @@
     std::string expected;
 };
 
+// A hand and the trump, for the choices that do not look at a trick.
+struct HandCase {
+    const char* what;
+    std::vector<std::string> hand;
+    char trump; // 'N' unknown
+    std::string expected;
+};
+
+using HandChoice = int (*)(computer::Hand, CardSymbols);
+
+// Runs one choice function over its cases; a failure prints what the case is about.
+void expectChoices(HandChoice choose, const std::vector<HandCase>& cases)
+{
+    for (const HandCase& c : cases) {
+        auto hand = values(c.hand);
+        EXPECT_EQ(chosen(hand, choose(hand, suit(c.trump))), c.expected) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(ComputerPlayerChoice, PicksTheCardTheRulesGive)
@@ -73,7 +93,15 @@
         {"only trumps left, the lowest one above ten", {"H13", "H12"}, {}, 'H', "H12"},
         {"the high non-trump leads when above ten", {"H2", "C12", "D4"}, {}, 'H', "C12"},
         {"an ace is the highest card", {"D13", "S1", "C5"}, {}, 'N', "S1"},
+        {"a jack is high enough to lead", {"C3", "D11", "S9"}, {}, 'N', "D11"},
+        {"a trump ace is not led as the high card", {"H1", "C9", "D4"}, {}, 'H', "D4"},
         // Following.
+        {"a jack is high enough to take a mindi", {"D11", "D7"}, {"D5", "C10"}, 'N', "D11"},
+        {"the player's own ten does not take a mindi", {"D10", "D4"}, {"D5", "C10"}, 'N', "D4"},
+        {"a higher card of another suit does not count", {"S1", "D12", "D7"}, {"D10"}, 'N', "D12"},
+        {"third to play on low cards keeps the ten", {"S10", "S3", "S13"}, {"S9", "S4"}, 'N', "S3"},
+        {"last to play on three low cards without a ten", {"S13", "S3"}, {"S9", "S4", "H2"}, 'N', "S3"},
+        {"last to play with the ten of another suit", {"D10", "S8", "S5"}, {"S9", "S4", "H2"}, 'N', "S5"},
         {"take a mindi on the table with a high card", {"D1", "D7"}, {"D5", "C10"}, 'N', "D1"},
         {"no mindi on the table: the lowest of the suit", {"D1", "D7"}, {"D5", "C9"}, 'N', "D7"},
         {"mindi on the table, nothing above ten: the lowest", {"D9", "D3"}, {"D10"}, 'N', "D3"},
@@ -86,6 +114,16 @@
         auto trick = values(c.trick);
         int index = computer::pickBestProbableCard(hand, trick, suit(c.trump));
         EXPECT_EQ(chosen(hand, index), c.expected) << c.what;
+        // An empty trick goes to the leading rule, any other trick to the following rule.
+        if (trick.empty()) {
+            EXPECT_EQ(computer::pickLeadingCard(hand, suit(c.trump)), index) << c.what;
+            continue;
+        }
+        EXPECT_EQ(computer::pickFollowingCard(hand, trick), index) << c.what;
+        // The rule within the led suit is asked only when the hand holds a card of that suit.
+        if (index != computer::NO_CARD) {
+            EXPECT_EQ(computer::getLeadingCardsFollower(hand, trick), index) << c.what;
+        }
     }
 }
 
@@ -101,22 +139,16 @@
 
 TEST(ComputerPlayerChoice, CutsWithTheLowestOfTheSuitThatFirstOccursLast)
 {
-    struct CutCase {
-        std::vector<std::string> hand;
-        std::string expected;
-    };
     // In H8, D5, D2 hearts first appear at position 0 and diamonds at 1, so diamonds are the last
-    // suit to appear and D2 is their lowest card.
-    const CutCase cases[] = {
-        {{"D5", "D11", "H8", "H2"}, "H2"},   // hearts occur last in a kept hand
-        {{"C4", "S9", "S3"}, "S3"},
-        {{"H8", "D5", "D2"}, "D2"},          // grouped by first occurrence, not by suit value
-        {{"C7"}, "C7"},
-    };
-    for (const auto& c : cases) {
-        auto hand = values(c.hand);
-        EXPECT_EQ(chosen(hand, computer::pickTrumpCard(hand, CardSymbols::None)), c.expected);
-    }
+    // suit to appear and D2 is their lowest card. In D5, H8, D2 it is the other way round.
+    expectChoices(computer::pickTrumpCard, {
+        {"hearts occur last in a kept hand", {"D5", "D11", "H8", "H2"}, 'N', "H2"},
+        {"the lowest of two spades", {"C4", "S9", "S3"}, 'N', "S3"},
+        {"grouped by first occurrence, not by suit value", {"H8", "D5", "D2"}, 'N', "D2"},
+        {"a suit that comes back counts from its first card", {"D5", "H8", "D2"}, 'N', "H8"},
+        {"an ace is not the lowest of its suit", {"S4", "C1", "C13"}, 'N', "C13"},
+        {"a single card", {"C7"}, 'N', "C7"},
+    });
     auto hand = values({"D5", "H8"});
     // A known trump and an empty hand both give NO_CARD, so a caller must test for it before
     // indexing the hand.
@@ -135,6 +167,18 @@
     EXPECT_EQ(chosen(noTrump, computer::pickHukumCard(noTrump, CardSymbols::Diamond)), "H3");
 }
 
+TEST(ComputerPlayerChoice, TheHighCardStaysOutsideAKnownTrumpWhileOtherSuitsAreLeft)
+{
+    expectChoices(computer::getHighestCard, {
+        {"trump unknown: the highest card of the hand", {"H1", "C9", "D4"}, 'N', "H1"},
+        {"trump unknown: a ten may be the highest", {"C3", "D10", "S9"}, 'N', "D10"},
+        {"trump known: the highest card outside it", {"H1", "C9", "D4"}, 'H', "C9"},
+        {"a ten on top gives way to the lowest non-trump", {"H2", "S10", "S4", "D3"}, 'H', "D3"},
+        {"a ten as the only non-trump stays", {"H1", "S10"}, 'H', "S10"},
+        {"only trumps left: the lowest of them", {"H13", "H3"}, 'H', "H3"},
+    });
+}
+
 TEST(ComputerPlayerChoice, EqualRanksOfDifferentSuitsTakeTheFirstInTheHand)
 {
     // Each tie has its first card earlier in the hand. A search that let a later equal card
@@ -142,4 +186,12 @@
     auto hand = values({"C2", "D2", "S13", "H13"});
     EXPECT_EQ(chosen(hand, computer::getLowestCard(hand)), "C2");
     EXPECT_EQ(chosen(hand, computer::getHighestCard(hand, CardSymbols::None)), "S13");
+    // With hearts as trump H13 takes no part in the tie, although it stands first.
+    auto kings = values({"H13", "S13", "C13", "D4"});
+    EXPECT_EQ(chosen(kings, computer::getHighestCard(kings, CardSymbols::Heart)), "S13");
+    // The ten on top leads to the lowest card, and there the two twos tie.
+    auto twos = values({"S10", "C2", "D2"});
+    EXPECT_EQ(chosen(twos, computer::getHighestCard(twos, CardSymbols::Heart)), "C2");
+    auto fours = values({"S4", "C4", "H9"});
+    EXPECT_EQ(chosen(fours, computer::pickHukumCard(fours, CardSymbols::Diamond)), "S4");
 }
